The configuration compiled into the program depends on rules that the compiler does not enforce. An empty version, a negative update-check time, a blank or repeated entry in the grant table, or a window label that differs from the one the grants name all build cleanly. At best the mistake does nothing; at worst it shows up only when the program runs, for example as page calls that are refused.

Such a configuration should fail to build, with a message that says which rule is broken. The window label should be written in one place. Programs built from today's values must keep the same settings and permissions.

The compiled-in configuration has several values that must fit together, and at present mostly comments say so. The comment above the window in `app_config` says that the label has to stay equal to the window pattern in `page_permissions`, or the grants no longer name the window. Both places write the literal "main" separately, so nothing stops one from changing without the other. The shell refuses one of its own commands when no grant covers it, so the result would be a program that builds and starts but whose page has its calls refused.

The version has a similar gap. `kVersion` takes whatever `DIRA_VERSION` expands to. If the build does not define it, compilation fails, but if the build defines it as an empty string, compilation succeeds and the program carries an empty version. The update service probably compares versions, so an empty or malformed one would cause trouble far from its origin. I want the build to stop at that point.

The schedule is partly protected already. A fraction such as 0.5 does not convert to `std::chrono::seconds`, as the comment there says. A negative whole number does convert: with `DIRA_FIRST_UPDATE_CHECK` set to -5, the present definition gives a duration of minus five seconds without complaint. A negative wait has no meaning for either value, so I reject it for both.

The grant table can go wrong in quieter ways. It is a `std::array` of 9 rows, so a tenth row is a compile error, but with only eight rows the last element is value-initialised, with an empty service and no commands. The loop in `page_permissions` passes over it silently. A repeated command is silent too, because the second assignment to `allowed_commands` writes the same grant under the same key.

These are all facts about constants, so the compiler can check them. The alternative would be to validate in `app_config` or `page_permissions` at start-up, but both return plain values and have no error path, and a failure there would still reach whoever starts the program. A unit test would cover only the builds it is compiled into, whereas copies of the program can be built with other definitions. Static assertions run in each of those builds.

For an assertion to read them, the values must be usable in constant expressions. A `const std::string_view` is not, even when its initialiser is a literal, so `kVersion`, the two durations and `kDefaultGrants` become `constexpr`. The header declares the first three as `extern const`, and that earlier declaration keeps their external linkage, so code that includes the header links against the same names with the same types.

The table needs slightly more thought because each row holds a `std::initializer_list`. `ServiceGrant` is an aggregate and the table has static storage, so the arrays behind the lists live as long as the table, which is what the existing comment relies on. That also makes them readable during constant evaluation. I could instead give each service its own named array and store spans, but that would rewrite the whole table for no gain in what can be checked.

For the label, I prefer one constant to an assertion that compares two literals. `kMainWindow` holds "main", and both `page_permissions` and `app_config` build their strings from it, so the two cannot drift apart. One rule is still worth asserting: the grants use the label as a window pattern, and the shell matches those patterns with "*" and "?" as wildcards. Requiring a plain name ensures that the pattern matches exactly the label it was written for.

The same plain-name rule suits services and commands: a lower-case letter first, then lower-case letters, digits or underscores. The key is built as "plugin:", the service, "|" and the command, so a separator inside either part would produce a misleading key. For example, if the app row listed "Version", the present code would store "plugin:app|Version" and the page's call to "plugin:app|version" would find no grant. With the new rule, `is_plain_name` returns false for "Version" and the build stops.

Duplicates need a comparison within each row and one across the services. `all_different` takes a projection, so the same function handles a row's list of strings and the table read through `ServiceGrant::service`. If "version" appeared twice in the app row, today's loop would visit nine strings but store eight entries for that service. Under the new check, the second "version" is found after the first and the assertion fails. The comparison is quadratic, but the lists are short and the cost falls on the compiler alone.

For the version, I require three numbers separated by dots, optionally followed by a part that begins with "-" or "+". "0.1.2" passes: each step consumes one digit run and nothing remains. "0.1" fails because no dot follows the second number, and an empty string fails at the first number. "0.1.2-beta" passes, so a pre-release build remains possible. The form of the suffix is not examined further, since rejecting a build over it would go beyond what this code needs.

Zero stays valid for both schedule values. A copy of the program may reasonably want its first check immediately, and a zero interval is at least a defined wait, so turning it away could break a build that works today. The assertions therefore use `>= 0`. The built-in 30 and 21600 seconds satisfy them.

The checks have a limit that I accept: a misspelt command made of valid characters still passes, because nothing here knows which commands the shell implements. I also leave the order of commands alone. The app row has "version" before "shell_version", so requiring sorted rows would mean rearranging the table, and the order has no effect on the resulting map.

The results at run time must stay as they are. `page_permissions` builds the grant once, with the same five fields, and copies it into each entry; the keys come from the same expression, and `has_app_manifest` stays false. A test should pin down that a window configured by `app_config` has the same label as the window pattern in a grant, and that "plugin:app|version" has exactly one grant, local and with no remote pattern. The assertions need no run-time test, though trying a build with an empty version and one with a duplicated command would confirm that each stops with its own message.

@@ -3,12 +3,18 @@
  * The constants at the top take a build definition where one is given and a built-in value
  * otherwise, except the version, which has to come from the build. app_context brings it together:
  * it calls app_config, package_info and page_permissions, then adds the icons and the caller's
- * assets. These functions keep no state, so each call builds a fresh value. The label "main" ties
- * the parts together, since the window is created under it and the grants name it.
+ * assets. These functions keep no state, so each call builds a fresh value. The label kMainWindow
+ * ties the parts together, since the window is created under it and the grants name it.
+ *
+ * The static assertions after the grant table hold the rules for the version, the update schedule,
+ * the window label and the table itself. A value that breaks one stops the build.
  */
 #include "app/config/config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 #include "app/icons/icons.hpp"
 
@@ -16,7 +22,9 @@
 
 // The build names the version and may give a copy of the program another update feed, key or
 // schedule (app/CMakeLists.txt, dira_add_program); the program itself keeps the values below.
-const std::string_view kVersion = DIRA_VERSION;
+// The version and the schedule are constexpr so that the static assertions can read them; the
+// header's extern declarations still give them external linkage.
+constexpr std::string_view kVersion = DIRA_VERSION;
 
 #ifdef DIRA_UPDATE_FEED
 // May be defined as an empty string, which app_config turns into an empty endpoint list.
@@ -34,20 +42,24 @@
 #endif
 
 #ifdef DIRA_FIRST_UPDATE_CHECK
-// Must be a whole number of seconds: a fraction such as 0.5 does not convert to
-// std::chrono::seconds and fails to compile.
-const std::chrono::seconds kFirstUpdateCheck{DIRA_FIRST_UPDATE_CHECK};
-#else
-const std::chrono::seconds kFirstUpdateCheck{30};
+// Must be a whole number of seconds, zero or more: a fraction such as 0.5 does not convert to
+// std::chrono::seconds and fails to compile, and a negative number fails a static assertion.
+constexpr std::chrono::seconds kFirstUpdateCheck{DIRA_FIRST_UPDATE_CHECK};
+#else
+constexpr std::chrono::seconds kFirstUpdateCheck{30};
 #endif
 #ifdef DIRA_UPDATE_CHECK_INTERVAL
-const std::chrono::seconds kUpdateCheckInterval{DIRA_UPDATE_CHECK_INTERVAL};
+constexpr std::chrono::seconds kUpdateCheckInterval{DIRA_UPDATE_CHECK_INTERVAL};
 #else
 // 21600 seconds is six hours (6 * 3600).
-const std::chrono::seconds kUpdateCheckInterval{21600};
+constexpr std::chrono::seconds kUpdateCheckInterval{21600};
 #endif
 
 namespace {
+
+// The label of the program's window. The window is created under it, and the grants take it as
+// their window pattern.
+constexpr std::string_view kMainWindow = "main";
 
 // One row of the grant table. It has to stay an aggregate: the braces in kDefaultGrants then
 // initialise `commands` directly, and the array behind the list lives as long as the table. A list
@@ -57,8 +69,9 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// What the default set of each core service allows.
-const std::array<ServiceGrant, 9> kDefaultGrants{{
+// What the default set of each core service allows. With fewer rows than the array has room for,
+// the last ones would be blank, which a static assertion below refuses.
+constexpr std::array<ServiceGrant, 9> kDefaultGrants{{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -108,22 +121,80 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 }};
 
+// Whether `name` can stand in a command's key: a lower-case letter first, then lower-case letters,
+// digits and underscores. That keeps out the ":" and "|" that divide the key, and the wildcards
+// of a window pattern.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Whether `text` is three numbers with dots between them, such as "0.1.2", and then either ends or
+// goes on with a part that "-" or "+" begins.
+constexpr bool is_version(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty() || text.front() == '-' || text.front() == '+';
+}
+
+// Whether no two elements of `list` are equal when each is read through `part`.
+template <class List, class Part = std::identity>
+constexpr bool all_different(const List& list, Part part = {}) {
+  for (auto it = std::begin(list); it != std::end(list); ++it) {
+    const auto rest = std::next(it);
+    if (std::ranges::find(rest, std::end(list), std::invoke(part, *it), part) != std::end(list)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_plain_commands(const ServiceGrant& grant) {
+  return grant.commands.size() > 0 && std::ranges::all_of(grant.commands, is_plain_name);
+}
+
+constexpr bool has_different_commands(const ServiceGrant& grant) {
+  return all_different(grant.commands);
+}
+
+static_assert(is_version(kVersion), "DIRA_VERSION has to begin with three numbers, as in 0.1.2");
+// Zero is allowed: a copy of the program may want its check at once.
+static_assert(kFirstUpdateCheck.count() >= 0, "the first update check has a negative delay");
+static_assert(kUpdateCheckInterval.count() >= 0, "the update check interval is negative");
+static_assert(is_plain_name(kMainWindow), "the window label has to be a plain name");
+static_assert(std::ranges::all_of(kDefaultGrants, is_plain_name, &ServiceGrant::service),
+              "a row of kDefaultGrants is blank or its service is not a plain name");
+static_assert(all_different(kDefaultGrants, &ServiceGrant::service),
+              "a service has more than one row in kDefaultGrants");
+static_assert(std::ranges::all_of(kDefaultGrants, has_plain_commands),
+              "a row of kDefaultGrants has no commands or one that is not a plain name");
+static_assert(std::ranges::all_of(kDefaultGrants, has_different_commands),
+              "a row of kDefaultGrants lists a command twice");
+
 }  // namespace
 
 // Flattens the table into one map entry per command, keyed "plugin:<service>|<command>"; the row
 // "app" with "version" becomes "plugin:app|version". A command missing from the table gets no
 // entry here. Every entry carries the same grant: local content, no remote pattern, and the window
-// "main".
+// kMainWindow.
 shell::PermissionSet page_permissions() {
+  const shell::CommandGrant main_window{.local = true,
+                                        .remote_url_pattern = {},
+                                        .window_patterns = {std::string(kMainWindow)},
+                                        .webview_patterns = {},
+                                        .scope_id = std::nullopt};
   shell::PermissionSet set;
   for (const auto& grant : kDefaultGrants) {
     for (const auto command : grant.commands) {
       set.allowed_commands[std::string("plugin:") + std::string(grant.service) + "|" +
-                           std::string(command)] = {shell::CommandGrant{.local = true,
-                                                                        .remote_url_pattern = {},
-                                                                        .window_patterns = {"main"},
-                                                                        .webview_patterns = {},
-                                                                        .scope_id = std::nullopt}};
+                           std::string(command)] = {main_window};
     }
   }
   set.has_app_manifest = false;
@@ -146,10 +217,10 @@
   shell::Config config;
   config.product_name = std::string(kProductName);
   config.identifier = std::string(kIdentifier);
-  // The label has to stay equal to the window pattern in page_permissions, or the grants no longer
+  // The label is the constant that page_permissions takes as its window pattern, so the grants
   // name this window. It starts hidden, so nothing appears until something shows it, as
   // show_main_window does. The size is fixed at 440 by 640.
-  config.windows.push_back(shell::WindowConfig{.label = "main",
+  config.windows.push_back(shell::WindowConfig{.label = std::string(kMainWindow),
                                                .url = "index.html",
                                                .title = std::string(kProductName),
                                                .width = 440,
